The CRL fuzz target ignores the answer when it looks up a serial that a certificate might carry. So a look-up that misses a listed entry, or finds one that no entry has, goes unnoticed. Where several entries share a serial, nothing checks that the first one is returned. Each look-up's answer should agree with what the CRL's own list holds, because revocation checks depend on it.

lookUp runs findRevokedCertificate and then returns early unless its caller passed listed as true. Only the look-ups for the first and last entries do that. The six fixed serials pass false, so for them the target notices a crash or an unexpected exception but never a wrong answer. Even for a listed serial, the last check compares only entry.userCertificate with the serial. The comment at the call site says the first of several entries with the same serial is the one found, yet nothing verifies it.

Take a CRL whose entries have the serials 0x05, 0x01 and 0x09. The fixed serial 0x01 belongs to the middle entry, and today lookUp returns quietly whether found is true or false. With the new check, found must be true and the entry must be the second one. Now take two entries that both have serial 0x01 but different revocation dates. Today a look-up that returns the later entry passes, because its userCertificate matches. With the new check it aborts, because the complete encodings of the two entries differ.

The expected answer has to come from somewhere other than the look-up under test. The list answers find from a sorted index that it builds on the first look-up, and findRevokedCertificate probably goes through it. Calling find for the expected answer would therefore compare the index with itself. A plain walk over the entries in order is independent of the index, and it gives the first match naturally. It compares contents octets, which is how findRevokedCertificate defines a match. The walk costs linear time per look-up, but there are at most eight look-ups for one input, so that is acceptable here.

With the walk in place, the listed parameter has no purpose. A serial taken from the first or last entry is always met by the walk, since that entry itself holds those octets, so the requirement that it is found stays as strict as before. The existing promise texts stay, and two new ones cover a serial that no entry has and the choice of the first entry. An NUVException during a look-up is still tolerated and leaves found false. This now aborts for a fixed serial that is listed, just as it already does for the first and last entries.

To compare the entries I use NUVASNObject::compare, which orders complete encodings. findRevokedCertificate copies the entry through its DER, and a decoded object keeps the bytes it came from, so the copy and the entry in the list should encode identically. Whether this also holds for every unusual length form the decoder accepts still has to be checked by fuzzing. Useful seeds are a CRL with a fixed serial in a middle entry, one with a repeated serial and different dates, and one with no entries, where all six fixed serials must be not found. The comment at the head of the file should also mention the comparison with the list.

@@ -1,7 +1,8 @@
 // A CRL from untrusted bytes: the decode, the fields a revocation check
 // reads, the issuer as text, and look-ups by serial: the serials of the
 // first and last entries (which must be found, and found equal) and a few
-// that a certificate might carry.
+// that a certificate might carry, each answer held against a plain walk of
+// the list.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -25,15 +26,31 @@
     }
 }
 
-void lookUp(const NUVASNTBSCertList& tbs, const std::vector<unsigned char>& contents, bool listed) {
+// The first entry whose serial has these contents octets, or null. A walk in
+// list order, so that it shares nothing with the index a look-up may use.
+const NUVASNRevokedCertificate* firstListed(const NUVASNRevokedCertificateList& entries,
+                                            const std::vector<unsigned char>& contents) {
+    for (unsigned int i = 0; i < entries.size(); ++i) {
+        const NUVASNRevokedCertificate* entry = entries.at(i);
+        if (entry->userCertificate.content() == contents) return entry;
+    }
+    return nullptr;
+}
+
+void lookUp(const NUVASNTBSCertList& tbs, const std::vector<unsigned char>& contents) {
     NUVASNInteger serial(0);
     if (serial.set_value(contents.data(), static_cast<unsigned int>(contents.size())) != 0) return;
     NUVASNRevokedCertificate entry(0);
     bool found = false;
     FuzzCodec::tolerate([&] { found = tbs.findRevokedCertificate(serial, entry); });
-    if (!listed) return;
+    const NUVASNRevokedCertificate* expected = firstListed(tbs.revokedCertificates, contents);
+    if (expected == nullptr) {
+        FuzzCodec::require(!found, "a serial that no entry has is not found");
+        return;
+    }
     FuzzCodec::require(found, "a listed serial is found");
     FuzzCodec::require(NUVASNObject::compare(entry.userCertificate, serial) == 0, "the entry found has the serial");
+    FuzzCodec::require(NUVASNObject::compare(entry, *expected) == 0, "the entry found is the first with the serial");
 }
 
 std::vector<unsigned char> serialOf(const NUVASNRevokedCertificate& entry) {
@@ -60,12 +77,12 @@
     for (unsigned int i = 0; i < entries.size(); ++i) exerciseExtensions(&entries.at(i)->crlEntryExtensions);
     if (entries.size() > 0) {
         // Entries with the same serial are allowed; the first is the one found.
-        lookUp(crl.tbsCertList, serialOf(*entries.at(0)), true);
-        lookUp(crl.tbsCertList, serialOf(*entries.at(entries.size() - 1)), true);
+        lookUp(crl.tbsCertList, serialOf(*entries.at(0)));
+        lookUp(crl.tbsCertList, serialOf(*entries.at(entries.size() - 1)));
     }
     for (const std::vector<unsigned char>& serial : std::vector<std::vector<unsigned char>>{
              {0x00}, {0x01}, {0x7F}, {0x00, 0x80}, {0xFF}, std::vector<unsigned char>(20, 0x5A)})
-        lookUp(crl.tbsCertList, serial, false);
+        lookUp(crl.tbsCertList, serial);
     NUVASNCertificateListEx copy(0);
     FuzzCodec::require(copy.copy_value(crl) == 0, "a CRL copies into a CRL");
     FuzzCodec::requireSameValue(crl, copy);
